The chimney bricks and the footing stones of the cabin picture follow the same painting rule, but that rule is written out twice, with the measures of each pattern buried in its own loop. The woodpile has a similar problem: its comment explains how the logs stack, while the code lists nine centres by hand that have to agree with it. Tuning any of this means finding matching numbers in several places. State the stonework rule once, and place the logs by the spacing the comment describes. The finished picture must stay the same, pixel for pixel.

The chimney and the footing are painted by two nested loops that have the same shape. Each divides y by the height of a course, moves x along by an amount that depends on the course, and tests for a joint. Joint pixels get `stone()[0]`, and the others get a shade from `cell_value` and `ramp_shade`. The comment at the top of the file already says that bricks and footing stones share one method, yet nothing in the code shares it. Someone who changes how a joint is drawn has to do it twice and keep both versions in step.

The measures are also hard to find in those loops. The course height of the bricks stands there as 6 in the division and again as 6 and 5 in the joint test. The brick width of 8 stands in a modulo and in a division. The footing repeats this with 5 and 4, and with 9 twice. To make the footing stones wider I would have to change both nines, and missing one would give joints that no longer match the shade boundaries.

So I want one function, `stonework`, that takes the area to paint and a small `Stonework` description. The description holds the course height, the stone width, the shift of a course, the seed, the contrast between stones, the middle shade and the darkening per column. The chimney and the footing then each name their values once and make one call. The last row of a course is its joint row, so `course_rows - 1` replaces the separate 5 and 4.

The shift is the one part that does not reduce to a plain number. The bricks use `4 * (course % 2)`, while the footing uses `3 * course` without any reduction. It is tempting to store a step per course and multiply it by the course for both. For the bricks, the joints would still fall in the same columns, because 4 times any even course is a multiple of 8. The stone index would change, however, and that index goes into `cell_value`.

A brick pixel at x 118, y 24 shows this. It lies in course 4, so the present shift is 0, the stone index is 118 / 8 = 14, and the shade comes from `cell_value(8, 14, 4)`. With a step of 4 per course the shifted column would be 134 and the index 16. That is a different cell, so that brick would probably get another shade. Reducing the footing's shift instead would cause the same trouble there. I therefore let the description carry the shift as a function of the course, written as a lambda without captures, so each pattern keeps its exact formula.

`stonework` can ask for the shift once per course, outside the inner loop, since it does not depend on x. A template parameter for the shift would also work, but a plain function pointer keeps `Stonework` an ordinary aggregate that can be `constexpr`, and a call per course costs next to nothing. The file relies on C++20 headers such as `<span>` through the canvas header, so designated initialisers are available, and they make the seven values readable where they are set.

The float arithmetic needs care, because `ramp_shade` truncates 6 v to an index and a small change in v can cross a boundary. I keep the order of the brick expression: the cell value minus 0.5, times the contrast, plus the middle shade, minus the darkening times the distance from the left edge. For the chimney the left edge is 116, which is exactly what the present expression subtracts. With u = 0.5, the pixel at x 118 gives 0.5 - 0.024 = 0.476 under both the present lines and the new ones, which is shade index 2.

The footing has no darkening today, so its description sets `darkening` to 0. Its expression gains a subtraction of zero, which leaves the value as it is. For the pixel at x 20, y 127 the course is 25, the shifted column is 95 and the stone index is 10, and 95 % 9 is 5, so the pixel is no joint. With u = 0.5 the shade is 0.48 before and after, again index 2. The cell looked up is `cell_value(5, 10, 25)` in both versions.

Courses and joints must still be counted from the canvas's origin and not from the corner of the painted area. The footing starts at row 127, which is in the middle of course 25, and the comment there gives the joint columns in canvas coordinates. If `stonework` counted from its own `y0`, the first course would have five rows instead of three and both patterns would move. I say this in the comment on the struct, because a reader could easily assume the opposite.

The chimney keeps its `mortar` constant, since the lower edge of the cap still uses it. The cap also has to stay after the bricks, because it covers rows 10 to 12, which the bricks paint as well. I could start the bricks below the cap, but that would tie the two together for no gain, so the area stays 116 to 131 and 10 to 59.

The woodpile is the same kind of problem in a smaller form. The comment states the rule: rows of four, three and two logs, 8 apart, with each higher row moved 4 across and 7 up. The table then repeats the outcome as nine pairs, so a changed spacing means recomputing all of them. Two loops over the level and the log within it can compute the centres as 118 + 4 * level + 8 * i and 130 - 7 * level. For the second log of level 2 this gives 134 and 116, the last entry of the table. I compute in integers and convert at the end, so the floats are exactly the ones listed now. I also keep the order from the bottom row upward and from left to right, so that any overlap is covered as before. The counter is called `level`, because `row` is already the alias for the ramp rows.

With the table gone, `std::array` is no longer named here, so `<array>` can give way to `<cstdint>`, which the fixed-width integers need in any case. `cabin_picture` keeps its signature, and the scenery code that spawns the cabin sprite from it is not affected.

A test should pin the whole picture: the 168 x 136 canvas compared word for word with one painted by the present code. If only a few pixels are checked, a brick with a normal joint (x 120 in course 4), a brick in a shifted course (x 116 in course 5 is a joint), and footing pixels from courses 25 and 26 would catch a wrong shift. The joint columns alone are not enough, because the step-per-course variant keeps them and changes only the shades, so some pixels inside the bricks of higher courses have to be compared too.

@@ -1,10 +1,10 @@
 /*
  * Paints the log cabin on a canvas of 168 x 136 pixels, with y growing downward. The parts are
  * painted from back to front and later ones cover earlier ones, so the order of calls in
- * cabin_picture is part of the picture. Bricks and footing stones share one method: joint pixels
- * get the mortar colour, and the others a shade picked per stone with cell_value.
+ * cabin_picture is part of the picture. Bricks and footing stones are both painted by stonework:
+ * joint pixels get the mortar colour, and the others a shade picked per stone with cell_value.
  */
-#include <array>
+#include <cstdint>
 
 #include "game/korvalde/art/works/parts.hpp"
 #include "game/korvalde/view/scenery/surface_pictures.hpp"
@@ -19,6 +19,33 @@
 
 const art::Ramp& stone() { return RAMPS[row::GREY_STONE]; }
 
+// Measures of one stone pattern. Courses and joints are counted from the canvas's origin, not
+// from the painted area. Each course ends in a joint row, each stone begins with a joint column.
+struct Stonework {
+    std::int32_t course_rows, stone_columns;
+    std::int32_t (*shift)(std::int32_t course);  // columns added to x before the joints are placed
+    std::uint64_t seed;
+    float contrast, middle, darkening;  // darkening is per column from the area's left edge
+};
+
+// Both ends are inclusive, as in fill_span.
+void stonework(Canvas& c, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1, const Stonework& kind) {
+    for (std::int32_t y = y0; y <= y1; ++y) {
+        const std::int32_t course = y / kind.course_rows;
+        const std::int32_t shift = kind.shift(course);
+        for (std::int32_t x = x0; x <= x1; ++x) {
+            const std::int32_t shifted = x + shift;
+            if (y % kind.course_rows == kind.course_rows - 1 || shifted % kind.stone_columns == 0) {
+                art::put_pixel(c, x, y, stone()[0]);
+                continue;
+            }
+            const float u = mine_sim::world::cell_value(kind.seed, shifted / kind.stone_columns, course);
+            const float v = (u - 0.5f) * kind.contrast + kind.middle - kind.darkening * static_cast<float>(x - x0);
+            art::put_pixel(c, x, y, art::ramp_shade(stone(), v));
+        }
+    }
+}
+
 // Both ends are inclusive: 114 to 133 is 20 columns.
 void fill_span(Canvas& c, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1, std::uint32_t colour) {
     art::fill_rect(c, x0, y0, x1 - x0 + 1, y1 - y0 + 1, colour);
@@ -28,22 +55,12 @@
 // darker toward the right.
 void chimney(Canvas& c) {
     const std::uint32_t mortar = stone()[0];
-    for (std::int32_t y = 10; y <= 59; ++y) {
-        const std::int32_t course = y / 6;
-        for (std::int32_t x = 116; x <= 131; ++x) {
-            // Half a brick is 4 columns: even courses have their upright joints at x 120 and 128,
-            // odd ones at 116 and 124.
-            const std::int32_t shifted = x + 4 * (course % 2);
-            if (y % 6 == 5 || shifted % 8 == 0) {
-                art::put_pixel(c, x, y, mortar);
-                continue;
-            }
-            const float u = mine_sim::world::cell_value(8, shifted / 8, course);
-            // With u = 0.5 the shade falls from 0.5 at x 116 to 0.32 at x 131.
-            const float v = (u - 0.5f) * 0.4f + 0.5f - 0.012f * static_cast<float>(x - 116);
-            art::put_pixel(c, x, y, art::ramp_shade(stone(), v));
-        }
-    }
+    // Half a brick is 4 columns: even courses have their upright joints at x 120 and 128, odd ones
+    // at 116 and 124. A brick of middle shade falls from 0.5 at x 116 to 0.32 at x 131.
+    constexpr Stonework bricks{.course_rows = 6, .stone_columns = 8,
+                               .shift = [](std::int32_t course) { return 4 * (course % 2); },
+                               .seed = 8, .contrast = 0.4f, .middle = 0.5f, .darkening = 0.012f};
+    stonework(c, 116, 131, 10, 59, bricks);
     // The cap is two columns wider than the shaft on each side and is painted after the bricks, as
     // it covers their top rows.
     fill_span(c, 114, 133, 8, 11, stone()[4]);
@@ -52,21 +69,11 @@
 
 // Courses of five rows whose joints step three columns along per course.
 void footing(Canvas& c) {
-    const std::uint32_t mortar = stone()[0];
-    for (std::int32_t y = 127; y <= 135; ++y) {
-        const std::int32_t course = y / 5;
-        for (std::int32_t x = 14; x <= 155; ++x) {
-            // Rows 127 to 129 are course 25, with joints at x 15 and 24; in course 26 they are at
-            // 21 and 30.
-            const std::int32_t along = 3 * course + x;
-            if (y % 5 == 4 || along % 9 == 0) {
-                art::put_pixel(c, x, y, mortar);
-                continue;
-            }
-            const float u = mine_sim::world::cell_value(5, along / 9, course);
-            art::put_pixel(c, x, y, art::ramp_shade(stone(), (u - 0.5f) * 0.3f + 0.48f));
-        }
-    }
+    // Rows 127 to 129 are course 25, with joints at x 15 and 24; in course 26 they are at 21 and 30.
+    constexpr Stonework stones{.course_rows = 5, .stone_columns = 9,
+                               .shift = [](std::int32_t course) { return 3 * course; },
+                               .seed = 5, .contrast = 0.3f, .middle = 0.48f, .darkening = 0.0f};
+    stonework(c, 14, 155, 127, 135, stones);
 }
 
 void door(Canvas& c) {
@@ -89,16 +96,15 @@
     art::works::plank(c, 22, 118, 30, 3, 4, true);
     fill_span(c, 25, 27, 121, 129, wood[1]);
     fill_span(c, 46, 48, 121, 129, wood[1]);
-    struct Log {
-        float x, y;
-    };
     // Rows of four, three and two logs. Centres are 8 apart, twice the radius, and each higher row
     // is moved 4 across and 7 up, so its logs rest in the gaps below.
-    constexpr std::array<Log, 9> logs{{{118, 130}, {126, 130}, {134, 130}, {142, 130}, {122, 123},
-                                       {130, 123}, {138, 123}, {126, 116}, {134, 116}}};
-    for (const Log& log : logs) {
-        art::shaded_ellipse(c, log.x, log.y, 4.0f, 4.0f, wood, 0.22f);
-        art::shaded_ellipse(c, log.x, log.y, 1.4f, 1.4f, wood, 0.0f);
+    for (std::int32_t level = 0; level < 3; ++level) {
+        const float y = static_cast<float>(130 - 7 * level);
+        for (std::int32_t i = 0; i < 4 - level; ++i) {
+            const float x = static_cast<float>(118 + 4 * level + 8 * i);
+            art::shaded_ellipse(c, x, y, 4.0f, 4.0f, wood, 0.22f);
+            art::shaded_ellipse(c, x, y, 1.4f, 1.4f, wood, 0.0f);
+        }
     }
 }
 
